Dragging the splitters of an editor window goes wrong in several ways. The edge of the tree cannot be grabbed once the tree has a vertical scroll bar. The picture can be dragged to a greater height than its window shows, and that greater height is what the settings keep. Other open editors keep their old picture height after the drag, although the height is shared. Dragging the picture also overwrites the remembered tree width, while a tree drag that loses the mouse capture is not remembered. Splitters should be grabbable where they are drawn, and the settings should match what the user sees.

The splitter code has two halves. `SplitterAt` decides whether a point lies on the tree's edge or on the picture's, and `TrackSplitter` turns mouse messages into a new split or a new picture height. Both halves have faults, and they concern one thing: what the user grabs and sees should be what the window reacts to and what the settings keep.

The hit test for the tree comes first. `SplitterAt` calls `GetClientRect` on the tree and compares the cursor with `tree.right` and `tree.bottom`. A comment justifies this with the tree standing at the window's top left. That explains the origin but not the size, because a client rectangle leaves out the control's border and its scroll bars. As soon as the tree has a vertical scroll bar, `tree.right` lies well to the left of the edge that the user sees.

Take a tree that is 280 pixels wide, whose border and scroll bar together take 21 pixels, and a `reach` of 9 pixels. The present condition accepts x from 259 to 268. Those points lie over the tree itself, so the editor probably gets no mouse message for them, while a press at 282, in the gap beside the tree, is refused. With the outer rectangle `tree.right` is 280, x from 280 to 289 is accepted, and 282 starts the drag. Without a scroll bar the present code works only because the border is thinner than `reach`.

The picture's half of `SplitterAt` already does this correctly: it takes the window rectangle and maps it into the editor's client coordinates. I move that into a small function, `PlaceOf`, and use it for both controls. Adding the width of a scroll bar to the client rectangle would be the alternative, but then the code has to find out which scroll bars are present and how thick the border is, and the system already knows the outer rectangle.

The second fault is in the picture drag. The height is computed from the cursor and kept between `kLeastPicture` and `kMostPicture`, but the room in the window plays no part. `PictureHeight` does consider the room when it lays the window out, and it leaves `least` pixels to tree and list. So the value that is stored and the value that is shown can differ, and the user has no sign of it.

With a room of 500 pixels at 96 dots an inch, a gap of 6 and the cursor at y 50, the present lines store 500 - 6 - 50 = 444. `PictureHeight` then shows 400, since 100 pixels stay for tree and list. The settings hold 444, and a taller window opened later shows 444, which the user never saw. Under the new lines the drag is bounded by the same 400, and 400 is stored.

To keep the two bounds from drifting apart, I put the limit into `RoomForPicture`, which both `PictureHeight` and the drag ask. It returns 0 where the room is less than twice the least height, which is the same condition as `room < 2 * least` today. The results of `PictureHeight` therefore stay as they are: room 500 with a wanted 280 still gives 280, room 300 gives 200, and room 150 hides the picture.

The drag also needs the room itself. Today it derives it from its own sum of two label heights and two gaps, while `LayOut` computes `panel_top` from two label heights and one gap and takes the other gap off later. Both come to the same place, but only by care. `PanelTop` now gives that position to both, and the drag subtracts the one gap that separates the picture from the count labels.

If the window is too low for a picture, the drag has no valid height to offer. In that case it returns without touching the setting. Such a window has its pane hidden, so a drag cannot normally start there. The check mainly keeps the bounds given to `std::clamp` in order, since the upper one is at least `least` whenever it is not 0.

Next is the end of the drag. `picture_height` belongs to the application and is shared by all editors, yet the drag lays out only the window in which it happens. Tiled editors keep the old height until something else lays them out. When a picture drag ends, the other windows from `AllEditors` are now laid out with `LayOutAnew`. I do this once at the end and not on each mouse move, because redrawing every open editor with all its children during the drag costs much more than it gives.

The button-up branch has a fault of its own: it writes `editor.split` to the settings whichever splitter was moved. Suppose one editor still has a split of 280 and the user has since dragged another to 400, so the settings say 400. Dragging the picture in the first editor puts 280 back, although nobody touched the tree's edge. The split must be stored only when `kSplitTree` was the splitter being dragged.

A lost capture is the opposite case. `WM_CAPTURECHANGED` resets `splitting` and nothing more, so a tree drag that ends this way leaves the window at its new split while the settings keep the old one. `ReleaseCapture` leads to the same message, as the present comment says. I therefore do all the finishing there, in `EndSplitting`, and the button-up branch only releases the capture. Finishing in both branches would run the work twice for an ordinary drag.

`EndSplitting` copies `splitting` and resets it before it does anything else, so a message that arrives during the layout of other windows finds no drag in progress. When the capture changes for another reason, the copied value is `kNotSplitting` and neither branch runs. The conversion to units of 96 dots an inch stays: at 144 dots, 300 pixels still become 200. The upper limit `kMostPicture` stays too, while the lower one now follows from the clamp in pixels.

A test should open two editors side by side, give the tree enough nodes for a vertical scroll bar, and press in the gap beside it: the drag must start. It should drag the picture's edge above the limit and compare the stored height with the pane's height, then release the button and check that the second editor's pane has followed. Finally it should check that a picture drag leaves `window.split` alone, and that taking the capture away during a tree drag stores the split that the window shows.

@@ -158,16 +158,30 @@
   return true;
 }
 
+// Where the count labels begin, in a window of that height; tree, list and picture share the room above.
+int PanelTop(const EditorWindow& editor, int height) {
+  // The bottom holds two rows of label height and a gap: the count labels above and the bar below.
+  return std::max(0, height - 2 * Scaled(editor.window, kLabelHeight) - Scaled(editor.window, kGap));
+}
+
+// The greatest height of a picture, in pixels, that leaves enough to tree and list; 0: there is no room for
+// both.
+int RoomForPicture(const EditorWindow& editor, int room) {
+  const int least = Scaled(editor.window, kLeastPicture);
+  return room < 2 * least ? 0 : room - least;
+}
+
 // In pixels; 0: it is not shown, also where a window is too low for both.
 int PictureHeight(const EditorWindow& editor, int room) {
   // The wanted height lives in the application's settings at 96 dots an inch and is shared by all
   // editors.
   const int wanted = Scaled(editor.window, editor.app->window.picture_height);
   const int least = Scaled(editor.window, kLeastPicture);
-  if (wanted == 0 || !editor.picture_pane || room < 2 * least) return 0;
+  const int most = RoomForPicture(editor, room);
+  if (wanted == 0 || !editor.picture_pane || most == 0) return 0;
   // For example at 96 dots an inch with a wanted 280: room 500 gives 280, room 300 gives 200 so
   // that 100 stay for tree and list, and room 150, less than twice 100, hides the picture.
-  return std::min(std::max(wanted, least), room - least);
+  return std::min(std::max(wanted, least), most);
 }
 
 // Tree at the left, list at the right, the buttons below the list, panel and bar along the bottom.
@@ -183,8 +197,7 @@
   // The split is kept at 96 dots an inch and clamped so the splitter stays inside the window.
   const int split = std::clamp(dots(editor.split), 0, std::max(0, width - dots(kSplitterWidth)));
   const int left = split + dots(kSplitterWidth);
-  // The bottom holds two rows of label height and a gap: the count labels above and the bar below.
-  const int panel_top = std::max(0, height - 2 * label - gap);
+  const int panel_top = PanelTop(editor, height);
   const int picture = PictureHeight(editor, panel_top);
   const int body = picture > 0 ? panel_top - gap - picture : panel_top;  // where tree and list end
   const int button_width = dots(kButtonWidth);
@@ -239,21 +252,23 @@
   RedrawWindow(editor.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The outer edges of a control, with its border and scroll bars, in the editor's client coordinates.
+RECT PlaceOf(const EditorWindow& editor, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, editor.window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 // What a drag from there moves: the edge of the tree, or that of the picture.
 decltype(EditorWindow::splitting) SplitterAt(const EditorWindow& editor, POINT at) {
-  RECT tree{};
-  GetClientRect(editor.tree, &tree);
+  // The client rectangle would not do: it ends before the tree's scroll bar, not behind it.
+  const RECT tree = PlaceOf(editor, editor.tree);
   // The splitter reacts a few units beyond its drawn width, so it is easier to hit.
   const LONG reach = Scaled(editor.window, kSplitterWidth + 4);
-  // The tree stands at the window's top left, so its client rectangle serves as its place in the
-  // editor.
   if (at.x >= tree.right && at.x <= tree.right + reach && at.y <= tree.bottom)
     return EditorWindow::kSplitTree;
-  RECT picture{};
-  GetWindowRect(editor.picture_pane, &picture);
-  // The pane's screen rectangle is turned into the editor's client coordinates to compare it with
-  // the cursor.
-  MapWindowPoints(nullptr, editor.window, reinterpret_cast<POINT*>(&picture), 2);
+  const RECT picture = PlaceOf(editor, editor.picture_pane);
   const bool shown = (GetWindowLongW(editor.picture_pane, GWL_STYLE) & WS_VISIBLE) != 0;
   // The picture's splitter is the band just above a visible pane.
   return shown && at.y < picture.top && at.y >= picture.top - reach ? EditorWindow::kSplitPicture
@@ -274,6 +289,38 @@
   SelectObject(item.hDC, old);
 }
 
+// The picture's upper edge goes to the cursor, as far as the window can show it there.
+void MovePictureEdge(EditorWindow& editor, int y) {
+  RECT area{};
+  GetClientRect(editor.window, &area);
+  const int room = PanelTop(editor, static_cast<int>(area.bottom));
+  const int most = RoomForPicture(editor, room);
+  if (most == 0) return;  // too low for a picture: the wanted height stays
+  const int least = Scaled(editor.window, kLeastPicture);
+  const int hundred = std::max(1, Scaled(editor.window, 100));
+  // A gap separates the picture from the count labels.
+  const int picture = std::clamp(room - Scaled(editor.window, kGap) - y, least, most);
+  // Pixels are turned into units of 96 dots an inch: at 144 dots hundred is 150, so 300 pixels
+  // become 200.
+  editor.app->window.picture_height = std::min(picture * 100 / hundred, kMostPicture);
+  LayOutAnew(editor);
+}
+
+// The drag of a splitter is over, because the button went up or because the capture was lost.
+void EndSplitting(EditorWindow& editor) {
+  const auto splitter = editor.splitting;
+  editor.splitting = EditorWindow::kNotSplitting;
+  if (splitter == EditorWindow::kSplitTree) {
+    // The tree's split reaches the application's settings only now.
+    editor.app->window.split = editor.split;
+  } else if (splitter == EditorWindow::kSplitPicture) {
+    // All editors share the picture's height; the others follow once, not at every move.
+    for (EditorWindow* other : AllEditors(*editor.app)) {
+      if (other != &editor) LayOutAnew(*other);
+    }
+  }
+}
+
 void TrackSplitter(EditorWindow& editor, UINT message, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN) {
     const auto splitter = SplitterAt(editor, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
@@ -284,21 +331,12 @@
     SetCapture(editor.window);
   } else if (message == WM_CAPTURECHANGED) {
     // Releasing the capture ends here too, so a lost capture also stops the drag.
-    editor.splitting = EditorWindow::kNotSplitting;
+    EndSplitting(editor);
   } else if (message == WM_LBUTTONUP && editor.splitting != EditorWindow::kNotSplitting) {
-    // The tree's split reaches the application's settings only when the button goes up.
-    editor.app->window.split = editor.split;
+    // WM_CAPTURECHANGED follows and does the rest.
     ReleaseCapture();
   } else if (message == WM_MOUSEMOVE && editor.splitting == EditorWindow::kSplitPicture) {
-    RECT area{};
-    GetClientRect(editor.window, &area);
-    const int hundred = std::max(1, Scaled(editor.window, 100));
-    const int panel = 2 * Scaled(editor.window, kLabelHeight) + 2 * Scaled(editor.window, kGap);
-    const int picture = static_cast<int>(area.bottom) - panel - GET_Y_LPARAM(lparam);
-    // Pixels are turned into units of 96 dots an inch: at 144 dots hundred is 150, so 300 pixels
-    // become 200, kept between 100 and 2000.
-    editor.app->window.picture_height = std::clamp(picture * 100 / hundred, kLeastPicture, kMostPicture);
-    LayOutAnew(editor);
+    MovePictureEdge(editor, GET_Y_LPARAM(lparam));
   } else if (message == WM_MOUSEMOVE && editor.splitting == EditorWindow::kSplitTree) {
     RECT area{};
     GetClientRect(editor.window, &area);
